The job marks test here covers only the set-up where jobs and typist states lie in two separate folders. The settings also allow one shared folder: Returns and Done are left empty, and states then lie beside the jobs. No test here follows that arrangement from saved settings through to the marks on the author's recordings, so a break in it could go unnoticed. Please cover it for a sent, a typing and a typed recording, including a state whose job file is absent, with an author whose name contains a space. Existing checks must stay.

The JobMarks test builds two folders, marks-outbox and marks-returns, and always writes jobs into the first and states into the second. ReadJobMarks therefore gets two different paths, which matches an arrangement where a sync tool carries files between the author and the typist. The comment on DictationSettings describes a second arrangement, in which one folder on a share serves all four roles. Nothing in the two-folder set-up says whether the marks still come out right when .job and .state files are listed from the same directory.

The two arrangements meet in the settings. ReturnsFolder gives Outbox when Returns is empty, and DoneFolder gives Inbox when Done is empty. A share is thus configured by filling in Outbox and Inbox with the same path and leaving the other two blank. A test that simply passes one path twice to ReadJobMarks would skip this step. I prefer to save such settings, load them back, and let the loaded object supply every folder that the test then uses, because that is the path a real configuration takes.

Concretely, the typist's side of the test writes its states to DoneFolder(), while the author's side reads through Outbox and ReturnsFolder(). If either fallback broke, states would land in or be looked for in the wrong place. I assert both fallbacks with ASSERT_EQ before any job is written, since with a wrong or empty folder the rest of the test would write files somewhere unintended, and a failure in the marks would only hide the real cause.

Take the job with the timestamp 20261210-110000 in the present test. Its .job lies in marks-outbox, its .state with Stage::Typing lies in marks-returns, and the two paths passed to ReadJobMarks differ. In the new case the recording 20261211-100000.wav has both files in marks-share, and both folder arguments are that same path. The expected mark is JobMark::Typing, exactly as with two folders. The neighbouring 20261211-090000.wav has a job and no state, so it must be JobMark::Sent even though states of other jobs lie right beside it.

The third recording, 20261211-120000.wav, gets a state with Stage::Done and no .job at all. The contract of ReadJobMarks gives a mark to a recording whose job is in the outbox or whose state is in the returns folder, so the state alone has to yield JobMark::Typed. This matters on a share, where a finished job file may well be cleared away while its state remains. An implementation that looked only at recordings with a job file would lose that mark, and the map comparison would show the missing entry.

For the author I use "Front Desk". JobId turns every character outside letters, digits, underscore and hyphen into an underscore, so the first job is named 20261211-090000-Front_Desk. ReadJobMarks gets the author as loaded from the settings, with the space still in it, and has to arrive at the same name by itself. A single-word author made only of letters cannot tell a raw name from a converted one, so this input adds a real check at no extra cost.

The new case needs an empty folder and state files, which the existing test already sets up by hand. Rather than copy that code, I move it into two small helpers, EmptyFolder and PutState, in the anonymous namespace. EmptyFolder still removes whatever an earlier run left and creates the directory again, so stale files cannot produce marks. PutState still writes StateText under the job's name with the .state suffix. The existing test goes through both helpers with the same folder names, ids and stages. The one difference in its data is the typist's name inside the state files, which becomes a neutral "Typist"; the marks depend on the stage, so what that test expects does not move.

I keep the malformed state without an Id out of PutState, because a helper that writes valid states should not grow an option for invalid ones. The new case also gets its own ini file, marks-share-Recorder.ini, and its own folder, so it depends neither on the order in which the tests run nor on what another test has saved. The ini starts with just a [Recorder] section, which means that the Dictation values it loads come from the save made in the same test.

The opening comment of the file speaks only of the Dictation section, which is already too narrow for a file that tests job marks as well. I extend it to name the marks and both folder arrangements. Production code needs no change: the fallbacks and the rule for a lone state are already part of the declared behaviour, and the new case only pins them down together.

@@ -1,5 +1,6 @@
 // Section "Dictation" of Recorder.ini: what the dialog saves loads back, and values that are no
-// setting give the defaults.
+// setting give the defaults. Then the marks on the author's recordings, with separate folders for
+// jobs and states and with one shared folder for both.
 #include "DictationSettings.h"
 #include "JobId.h"
 #include "JobMarks.h"
@@ -14,6 +15,19 @@
 using namespace dictation;
 
 namespace {
+
+// An empty folder under the temporary one, whatever an earlier run left there.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The state of the job `id`, as the typist's side writes it.
+void PutState(const fs::path& folder, const std::string& id, TypistState::Stage stage) {
+    std::ofstream(folder / (id + ".state")) << StateText({id, stage, "Typist", ""});
+}
 
 // With only a [Recorder] section in the file, no Dictation value exists, so every field shown
 // comes from the defaults: the author is the login name, which must not be empty, then Letter,
@@ -46,10 +60,8 @@
 }
 
 TEST(JobMarks, a_row_shows_sent_then_what_the_typists_state_says) {
-    const fs::path outbox = fs::path(testing::TempDir()) / "marks-outbox";
-    const fs::path returns = fs::path(testing::TempDir()) / "marks-returns";
-    fs::remove_all(outbox), fs::remove_all(returns);
-    fs::create_directories(outbox), fs::create_directories(returns);
+    const fs::path outbox = EmptyFolder("marks-outbox");
+    const fs::path returns = EmptyFolder("marks-returns");
     // JobId joins a timestamp with the author; the expected marks below pair each recording with
     // the job that has the same timestamp.
     const std::string a = JobId("20261210-100000", "Maria"), b = JobId("20261210-110000", "Maria"),
@@ -58,8 +70,8 @@
     // not on a readable job.
     for (const std::string& id : {a, b, c})
         std::ofstream(outbox / (id + ".job")) << "[Job]\n";
-    std::ofstream(returns / (b + ".state")) << StateText({b, TypistState::Stage::Typing, "Jan", ""});
-    std::ofstream(returns / (c + ".state")) << StateText({c, TypistState::Stage::Done, "Jan", ""});
+    PutState(returns, b, TypistState::Stage::Typing);
+    PutState(returns, c, TypistState::Stage::Done);
     // This state file has no Id line, and the outbox holds only a temporary file for that
     // timestamp, so the fourth recording gets no mark; the fifth has no files at all and gets none
     // either.
@@ -78,4 +90,32 @@
     EXPECT_TRUE(ReadJobMarks(recordings, outbox.string(), returns.string(), "Jan").empty());
 }
 
+// On a share one folder serves both sides: Returns and Done stay empty in the settings, and the
+// typist's states lie among the author's jobs.
+TEST(JobMarks, one_shared_folder_taken_from_the_settings_holds_jobs_and_states) {
+    const std::string share = EmptyFolder("marks-share").string(), author = "Front Desk";
+    const fs::path ini = fs::path(testing::TempDir()) / "marks-share-Recorder.ini";
+    std::ofstream(ini, std::ios::trunc) << "[Recorder]\nFormat=44100\n";
+    const DictationSettings saved{author, "Letter", "normal", share, "", share, "", 2};
+    ASSERT_TRUE(SaveDictationSettings(ini.string(), saved));
+    const DictationSettings s = LoadDictationSettings(ini.string());
+    ASSERT_EQ(s.ReturnsFolder(), share);
+    ASSERT_EQ(s.DoneFolder(), share);
+
+    const std::string sent = JobId("20261211-090000", author),
+                      typing = JobId("20261211-100000", author),
+                      typed = JobId("20261211-120000", author);
+    // The third has no job in the folder: its state alone is enough for the mark.
+    for (const std::string& id : {sent, typing})
+        std::ofstream(fs::path(s.Outbox) / (id + ".job")) << "[Job]\n";
+    PutState(s.DoneFolder(), typing, TypistState::Stage::Typing);
+    PutState(s.DoneFolder(), typed, TypistState::Stage::Done);
+    const std::vector<std::string> recordings = {"20261211-090000.wav", "20261211-100000.wav",
+                                                 "20261211-120000.wav"};
+    const std::map<std::string, JobMark> expected = {{"20261211-090000.wav", JobMark::Sent},
+                                                     {"20261211-100000.wav", JobMark::Typing},
+                                                     {"20261211-120000.wav", JobMark::Typed}};
+    EXPECT_EQ(ReadJobMarks(recordings, s.Outbox, s.ReturnsFolder(), s.Author), expected);
+}
+
 } // namespace
